The close test for the link channel task covers one position of the reader: held between the two numbers of a request while the second number never comes. Closing has to end the reader in other positions too, and a regression in those would go unnoticed.

Please also cover a close while the rest of the request already waits in the channel, a close while the reader has gone on to a rest that never comes, and a close after a complete request has run. Keep the present case and its checks. A peer delivery that the channel refuses should fail the test.

The test drives a real Deploy_Link_Channel without the link's threads and hands the peer's bytes to the channel itself. It delivers the framed request only up to and including "5 ,", waits until s_held says that Gated_Read_Request::Read has the first number, and then closes the task on a second thread. Once IsReceiverRunning is false it sets the gate, and it expects the close to end within three times kPatienceMs.

That covers a single position of the reader: inside a request, not waiting on the channel, with nothing more to come. It is the most awkward position, but not the only one in which a stop can go wrong. Deploy_Link_Channel_Receive::StopAndWait stops the thread repeatedly, because a stop breaks only a read that already waits and also drops what the channel holds. So there are at least two separate effects, breaking a wait and discarding buffered bytes, and the present case has neither a wait at the moment of the stop nor undelivered bytes to discard.

Three further positions follow from this. In the first, the reader is held at the gate while the second half of the request has already been delivered to the channel, so the stop can throw away bytes that the reader is about to ask for. In the second, the reader has passed the gate and goes on to a second number that never comes. In the third, a complete request has run and the reader turns to the next one. A change to the stop logic could break any of these and leave the present test green.

The steps around the close are the same for all four positions: create the gate, open the task, deliver, close on another thread, release the gate, join and check. I do not want four copies of that, because the part that frees a stuck reader with EndSession is easy to get wrong. The body therefore becomes a helper, ExpectCloseEndsReader, and each test states only which position it wants. The present test keeps its name and calls the helper for the position that it has always used.

A fixture class would also work, but it would force the present test to become a TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, and whether another file of the same program uses DeployLinkChannel as a suite name would have to be checked first. A plain function avoids the question. It returns void, so the ASSERT macros inside it stay legal, and since every test does nothing after the call, an early return from the helper is harmless.

The helper needs to know how far the reader has come, and the boolean s_held can express only one step. I replace it with s_progress, which moves through kNotRead, kAtGate, kPastGate and kRan in that order. Read sets kAtGate before it waits for the gate and kPastGate after the wait, and Run sets kRan. Because the values are ordered, the helper can wait for "at least this far" with one comparison, which still holds if the reader has already moved on by the time the test looks.

Two parameters are then enough. The argument at names the position, and restComes says whether the second half is delivered. The gate is opened in advance unless at is kAtGate, so a reader that should go further is not held. The first half is delivered as today, and the helper waits for kAtGate. Then the second half follows if restComes is true, and the helper waits for at. Sending the second half only after kAtGate means that, in the held case, the reader is inside Read when those bytes reach the channel, so they stay there for the stop to find.

Take the call with kAtGate and true. With cut at the position of "5 ,", the first delivery is whole.substr(0, cut + 3), exactly as now, and the reader stops at the gate with s_progress at kAtGate. The second delivery is whole.substr(cut + 3), which starts right after that separator. Under the present lines this second piece is never sent, so the close always meets a request whose end is missing. Under the new lines it is in the channel when Close runs, and the second wait is satisfied at once because s_progress already equals kAtGate.

Now take kRan and true. The gate is set before the task opens, so Read passes it without stopping. After the second delivery the request is complete, Run stores kRan, and only then does the helper close the task. Under the present lines this position cannot be reached at all: the gate opens only after the stop, and Run leaves no trace that a test could wait for.

One limit is worth being honest about. With kPastGate the test knows that the reader has left the gate, not that it already sleeps in the channel; with kRan it may still be finishing the loop. I do not add a sleep to make that more likely. The close must end the reader on either side of that small window, so the check is valid whichever side the timing falls on, and a fixed delay would only slow the test down.

Some smaller things have to follow. DeliverAsFromPeer today deletes a refused packet silently, which would turn the buffered case into the missing case without anyone noticing, so a refusal now reports a failure as well. The failure text about waiting "for the rest of a request" is wrong for a reader that waits for the next request, so it speaks of the channel instead, and so does the comment above the EndSession that frees a stuck reader. RegisterLinkRequest is now called once per test; the factory keeps the first registration of an id and deletes the prototype passed in, so the repetition should be harmless.

What the tests pin down is the same pair of facts in every position: the receiver is told to stop, and the close then ends in bounded time. I deliberately assert nothing about whether the buffered request still runs after the stop. The gate opens as soon as IsReceiverRunning is false, and the channel's bytes may be dropped slightly before or after that, so either outcome is probably legitimate and a check on it would be a race.

@@ -36,7 +36,10 @@
     }
     factoryId GetFactoryId() const override { return kFactoryId; }
     bool Prepare() override { return true; }
-    bool Run() override { return true; }
+    bool Run() override {
+        s_progress = kRan;
+        return true;
+    }
     std::ostream& Write(std::ostream& os) const override {
         os << Stm_OutVersion(1) << m_first << Stm_OutSeparator << m_second << Stm_OutSeparator;
         return Request_Link_Channel::Write(os);
@@ -44,21 +47,29 @@
     std::istream& Read(std::istream& is) override {
         int version = 1;
         is >> Stm_InVersion(version) >> m_first >> Stm_InSeparator;
-        s_held = true;
+        s_progress = kAtGate;
         ::WaitForSingleObject(s_gate, 3 * kPatienceMs);
+        s_progress = kPastGate;
         is >> m_second >> Stm_InSeparator;
         return Request_Link_Channel::Read(is);
     }
 
     static HANDLE s_gate;  // manual reset, made by the test
-    static std::atomic<bool> s_held;
+    // How far the reader has come with the request, in this order.
+    enum Progress : int {
+        kNotRead,
+        kAtGate,    // the first number is read
+        kPastGate,  // the gate let the reader on to the second number
+        kRan,
+    };
+    static std::atomic<int> s_progress;  // a Progress
 
 private:
     int m_first;
     int m_second;
 };
 HANDLE Gated_Read_Request::s_gate = nullptr;
-std::atomic<bool> Gated_Read_Request::s_held{false};
+std::atomic<int> Gated_Read_Request::s_progress{Gated_Read_Request::kNotRead};
 
 std::string FramedForChannel(const Request_Base& request) {
     std::ostringstream framed;
@@ -71,15 +82,20 @@
 void DeliverAsFromPeer(LinkChannel* channel, const std::string& text) {
     LinkPacket* packet = new LinkPacket(1);
     packet->Append(text.data(), static_cast<int>(text.size()));
-    if (!channel->Deliver(packet, kPatienceMs)) delete packet;
+    if (!channel->Deliver(packet, kPatienceMs)) {
+        delete packet;
+        ADD_FAILURE() << "the channel had no room for the peer's bytes";
+    }
 }
 
-}  // namespace
-
-TEST(DeployLinkChannel, CloseEndsAReaderThatWasStoppedInTheMiddleOfARequest) {
+// Closes a task whose reader has come as far as `at` with a request, and checks that the
+// close ends. The gate holds the reader only for kAtGate; restComes tells whether the part
+// of the request after its first number is delivered too.
+void ExpectCloseEndsReader(Gated_Read_Request::Progress at, bool restComes) {
     Request_Link_Channel::RegisterLinkRequest(Gated_Read_Request::kFactoryId, new Gated_Read_Request);
     Gated_Read_Request::s_gate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Gated_Read_Request::s_held = false;
+    Gated_Read_Request::s_progress = Gated_Read_Request::kNotRead;
+    if (at != Gated_Read_Request::kAtGate) ::SetEvent(Gated_Read_Request::s_gate);
     // Opening a channel needs a link session, not the link's threads: the peer's bytes are
     // handed to the channel here.
     Link link;
@@ -92,9 +108,14 @@
     const size_t cut = whole.find("5 ,");
     ASSERT_NE(std::string::npos, cut) << whole;
     DeliverAsFromPeer(task.GetChannel(), whole.substr(0, cut + 3));
-    ASSERT_TRUE(WaitUntil([] { return Gated_Read_Request::s_held.load(); })) << "the reader did not read the request";
+    ASSERT_TRUE(WaitUntil([] { return Gated_Read_Request::s_progress.load() >= Gated_Read_Request::kAtGate; }))
+        << "the reader did not read the request";
+    // The rest stays in the channel for as long as the gate holds the reader.
+    if (restComes) DeliverAsFromPeer(task.GetChannel(), whole.substr(cut + 3));
+    ASSERT_TRUE(WaitUntil([at] { return Gated_Read_Request::s_progress.load() >= at; }))
+        << "the reader did not get as far as " << at;
 
-    // The task closes while its reader is inside the request, not waiting for the channel.
+    // The task closes with its reader there; a held reader goes on only after the stop.
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         task.Close();
@@ -103,11 +124,31 @@
     const bool stopped = WaitUntil([&] { return !task.IsReceiverRunning(); });
     ::SetEvent(Gated_Read_Request::s_gate);
     const bool ended = stopped && WaitUntil([&] { return closed.load(); }, 3 * kPatienceMs);
-    // A reader still waiting for the rest is freed by closing its channel, so that the test ends.
+    // A reader still waiting for data is freed by closing its channel, so that the test ends.
     if (!ended) link.EndSession();
     closer.join();
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(ended) << "the reader waited for the rest of a request after it was stopped";
+    EXPECT_TRUE(ended) << "the reader waited for the channel after it was stopped";
     link.EndSession();
     ::CloseHandle(Gated_Read_Request::s_gate);
 }
+
+}  // namespace
+
+TEST(DeployLinkChannel, CloseEndsAReaderThatWasStoppedInTheMiddleOfARequest) {
+    ExpectCloseEndsReader(Gated_Read_Request::kAtGate, false);
+}
+
+// The rest has come, but the stop may drop it before the reader asks for it.
+TEST(DeployLinkChannel, CloseEndsAReaderWhenTheRestOfItsRequestIsStillInTheChannel) {
+    ExpectCloseEndsReader(Gated_Read_Request::kAtGate, true);
+}
+
+TEST(DeployLinkChannel, CloseEndsAReaderThatWentOnToARestThatNeverComes) {
+    ExpectCloseEndsReader(Gated_Read_Request::kPastGate, false);
+}
+
+// Nothing is left to read of the request: the reader turns to the next one.
+TEST(DeployLinkChannel, CloseEndsAReaderAfterACompleteRequestHasRun) {
+    ExpectCloseEndsReader(Gated_Read_Request::kRan, true);
+}
